The electronic invoice rule tests leave several edges unchecked, so a slip there would go unnoticed. Please cover them: a row with a supply value but no VAT passes for both an invoice and a bill, and a nameless bill row is refused. Receiver numbers that are too short or too long, and a person's number that is empty or contains a letter, are refused. A serial that is not a number stays put under both buttons. A deal of exactly sixteen lines is listed, the summary setting folds two lines, and an empty deal yields no rows. Program behaviour must not change.

These tests are the place where the rules of the electronic windows are pinned without a window, and the gaps I care about sit at the edges of those rules. The row check has a case where VAT alone is accepted and one where a bill without supply is refused, but the neighbouring cases contain no single row that passes on its supply value. That is the ordinary state of a bill row, because a bill fills only `gum`, and of a zero-rated row, whose VAT is 0. A check that wrongly demanded VAT would refuse both.

I therefore add a `supplyOnly` row, built from `named` in the same way as `vatOnly`, and run it once as a tax invoice and once as a bill. Both expect the empty result. The same table gets the `blank` row as a bill, which expects `kNoItemName`. That row lacks a supply value too, so the case also fixes the order of the two refusals for a bill: a check that looked at the amount first would return `kNoBillSupply` instead.

For receiver numbers, the header states the rule as ten digits for a company and thirteen for a person. The company rows in view are refused for an extra digit, for a letter in the last place, and for being empty. None of them is simply too short, so I add "220-81-6251", which has nine digits. The person rows hold one good number and one with twelve digits. I add fourteen digits, a letter in the last place and the empty text, all refused, plus the thirteen digits without a hyphen, which must be accepted.

I leave the foreigner kind as it is. The header gives digit counts for the other two kinds only, so an expectation about a short or lettered foreigner number would be my guess at the rule. The same caution applies to the serial "0000": it lies outside the range 0001 to 9999, but what a step down from it should give is not spelled out precisely enough to assert.

The serial buttons have one case for a box without a number: the empty text stepped by 1. The header promises more, namely that a box holding no number stays as it is. An implementation that handled only the empty text and read anything else as 0 would turn "abcd" into "0001" on a step up, and the present assertion would still pass. With the new assertions "abcd" has to come back as "abcd" for both 1 and -1, and the empty text is also checked for -1.

The deal rows matter most, because `kMaxRows` is 16 and the declaration says lines are listed up to 16 and folded beyond that. The value most likely to go wrong is exactly 16, where a `>=` in place of a `>` would collapse a deal that still fits. Under such a slip sixteen lines would give one row with `folded` set. The new test expects sixteen rows, `folded` false, `taken` true, and the first and last names unchanged as "연필" and "지우개". I build the deal from `kMaxRows` rather than a literal, so the test follows the limit.

The setting is the other route to a summary row, so I pass two taxable lines with `summaryMode` on. Each line has supply 100.5 and VAT 10.05, so the single row must be named "연필 외1" with supply 201, VAT 20.1 and total 221.1. `folded` must stay false there, because the header reserves that flag for the box about too many lines. A deal without lines is tried for both document types and must leave `rows` empty and `taken` false, since no line went in.

I put the deal cases in a test of their own so that a failed size assertion there does not hide other results. The remaining cases join the existing tables and assertions, where they read best beside their neighbours. Each expectation comes from the header's stated contract or the checks next to it, so they should hold against the rules as they stand, though running the suite still has to confirm that. If one fails, I would examine the rule before touching the expectation.

@@ -110,6 +110,9 @@
     named.pummyung = u("사과");
     GridRow vatOnly = named;
     vatOnly.vat = 5;
+    // Supply without VAT is how a bill or a zero-rated row looks; it is enough for either document.
+    GridRow supplyOnly = named;
+    supplyOnly.gum = 5;
     GridRow blank;
     // An empty result means accepted. The name is checked before the amounts, so the blank row
     // reports kNoItemName though it lacks both. VAT alone is enough for a tax invoice but not for
@@ -124,7 +127,10 @@
         {"no name", {blank}, false, kNoItemName},
         {"no amounts", {named}, false, kNoSupplyAndVat},
         {"VAT only", {vatOnly}, false, QString()},
+        {"supply only", {supplyOnly}, false, QString()},
         {"bill without supply", {vatOnly}, true, kNoBillSupply},
+        {"bill with supply", {supplyOnly}, true, QString()},
+        {"bill without a name", {blank}, true, kNoItemName},
         {"two rows, one blank", {named, blank}, false, QString()},
     };
     for (const auto &c : cases)
@@ -154,6 +160,9 @@
         {"220-81-625170", ReceiverKind::Company, true}, {"220-81-6251a", ReceiverKind::Company, true},
         {"", ReceiverKind::Company, true},              {"900101-1234567", ReceiverKind::Person, false},
         {"900101-123456", ReceiverKind::Person, true},  {"9999999999999", ReceiverKind::Foreigner, false},
+        {"220-81-6251", ReceiverKind::Company, true},   {"9001011234567", ReceiverKind::Person, false},
+        {"900101-12345678", ReceiverKind::Person, true}, {"900101-123456a", ReceiverKind::Person, true},
+        {"", ReceiverKind::Person, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!receiverNumberProblem(u(c.number), c.kind).isEmpty(), c.refused) << c.number;
@@ -168,6 +177,10 @@
     EXPECT_EQ(steppedSerial("9999", 1), "9999");
     EXPECT_EQ(steppedSerial("0100", -1), "0099");
     EXPECT_EQ(steppedSerial("", 1), "");
+    EXPECT_EQ(steppedSerial("", -1), "");
+    // A text that is no number is left alone too, not taken for 0 and stepped from there.
+    EXPECT_EQ(steppedSerial("abcd", 1), "abcd");
+    EXPECT_EQ(steppedSerial("abcd", -1), "abcd");
 }
 
 app::GoodsLine line(const char *name, const char *letter, double gum, double vat)
@@ -232,4 +245,36 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST(ElectronicRows, ADealIsListedUpToTheRowLimitAndFoldedByTheSetting)
+{
+    const QDate date(2025, 12, 31);
+    // Exactly as many lines as the grid has rows: still one row per line, each under its own name.
+    std::vector<app::GoodsLine> lines;
+    for (int i = 0; i < kMaxRows; ++i)
+        lines.push_back(line(i == 0 ? "연필" : "지우개", "I", 100.5, 10.05));
+    const DealRows full = dealRows(lines, DealSource::DealEntry, false, false, date);
+    EXPECT_FALSE(full.folded);
+    EXPECT_TRUE(full.taken);
+    ASSERT_EQ(full.rows.size(), std::size_t(kMaxRows));
+    EXPECT_EQ(full.rows.front().pummyung, u("연필"));
+    EXPECT_EQ(full.rows.back().pummyung, u("지우개"));
+
+    // "..외" makes one row of two lines. The folded flag stays off: it announces too many lines.
+    const DealRows pair = dealRows({line("연필", "I", 100.5, 10.05), line("지우개", "I", 100.5, 10.05)},
+                                   DealSource::DealEntry, false, true, date);
+    EXPECT_FALSE(pair.folded);
+    ASSERT_EQ(pair.rows.size(), 1u);
+    EXPECT_EQ(pair.rows[0].pummyung, u("연필 외1"));
+    EXPECT_EQ(pair.rows[0].gum, 201);
+    EXPECT_EQ(pair.rows[0].vat, 20.1);
+    EXPECT_EQ(pair.rows[0].sum, 221.1);
+
+    // A deal without goods lines gives neither document a row.
+    for (const bool bill : {false, true}) {
+        const DealRows empty = dealRows({}, DealSource::DealEntry, bill, false, date);
+        EXPECT_FALSE(empty.taken) << bill;
+        EXPECT_TRUE(empty.rows.empty()) << bill;
+    }
+}
+
 } // namespace
